The two list tests in EditorViewsTest repeat the same set-up and spell out the same viewport click, and the reason for clicking the viewport is written down in just one of them. If the list's view is missing or of another class, both tests use a null pointer instead of failing cleanly. State the shared steps once and make a missing view an ordinary test failure, keeping every existing check.

Both list tests open the same way: a loop calls `AddItem` for each entry, `SetVisible(true)` shows the core list, and `View<QListWidget>` looks up the widget by name. Both then press the left button on `view->viewport()` with an explicit position, once in the `lstBox` test and twice in the `lstCheck` test. The comment explaining that item rectangles are in viewport coordinates stands only in the first test, although the second depends on it just as much.

The lookup also has a weak spot. `View` ends in a `qobject_cast`, so it gives null for a missing view or another widget class. The `lstBox` test goes straight to `view->count()`, and the `lstCheck` test goes straight to `view->visualItemRect(view->item(1))`. Suppose `ViewOf("lstCheck")` gives null. Today the test calls a member function through a null pointer, which is undefined behaviour and probably takes the whole test program down. With `ASSERT_NE(view, nullptr)` directly after the lookup, that one test fails with a readable message and the others still run.

I put two helpers in the fixture next to `View`. `ShowList` takes a `ListBox&`, the view's name and the entries. `CheckListBox` derives from `ListBox` and `AddItem` is virtual, so one function serves both tests without a template. I pass the name explicitly rather than derive it from `list.Name()`, because the tests should keep looking up the same literal names as before. `ClickList` takes a position rather than a row number: one click aims at the centre of an item, while the other two aim six pixels in from the left edge and four pixels short of the right edge. A row parameter would hide exactly the difference that the check list test is about. The null assertion stays in the tests, since a gtest `ASSERT_` macro needs a function returning void and `ShowList` returns the widget.

The order of calls needs a little care. The `lstBox` test currently calls `Move` between adding the entries and showing the list. With the filling and showing in one function, `Move` has to come before both. The list still has its position and size before `SetVisible(true)`, and the height is cut to whole lines of the font, which does not depend on the entries, so I expect the same geometry. The entries are still added before the list is made visible, which is the order the existing comment points out.

The inputs stay the same. For entries "Red", "Green" and "Blue", the click still lands at the centre of item 1 and `ListIndex()` must become 1. For "Mon" and "Tue", a click at `row.left() + 6` must still tick entry 1, and the one at `row.right() - 4` must leave that tick alone. The existing expectations already pin this down, so the null assertions are the only new checks needed.

@@ -37,6 +37,18 @@
     // Gives null when the view is missing or is of another widget class, so a test that checks the
     // result also checks the kind of widget.
     return qobject_cast<W*>(widget->ViewOf(name));
+  }
+  // Fills a core list, shows it and gives the view found under the name, or null as View does. The
+  // entries are added before the list is made visible.
+  QListWidget* ShowList(ListBox& list, const char* name, std::initializer_list<const char*> entries) {
+    for (const char* entry : entries) list.AddItem(entry);
+    list.SetVisible(true);
+    return View<QListWidget>(name);
+  }
+  // An item's rectangle is given in viewport coordinates, so the click goes to the viewport and
+  // not to the list widget itself.
+  static void ClickList(QListWidget* view, const QPoint& pos) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
   }
 };
 
@@ -112,19 +124,15 @@
 
 TEST_F(EditorViewsTest, ListClicksAndKeysMoveTheCoreEntry) {
   ListBox& list = *sheet().lstBox();
-  // The entries are added before the list is made visible, and the widget must hold the same
-  // three.
-  for (const char* entry : {"Red", "Green", "Blue"}) list.AddItem(entry);
   list.Move(0, 0, 1500, 1200);
-  list.SetVisible(true);
-  auto* view = View<QListWidget>("lstBox");
+  QListWidget* view = ShowList(list, "lstBox", {"Red", "Green", "Blue"});
+  ASSERT_NE(view, nullptr);
+  // The widget must hold the same three entries.
   ASSERT_EQ(view->count(), 3);
   int clicks = 0;
   list.Click.Connect([&] { ++clicks; });
 
-  // An item's rectangle is given in viewport coordinates, so the click goes to the viewport and
-  // not to the list widget itself.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(1)).center());
+  ClickList(view, view->visualItemRect(view->item(1)).center());
   EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(view->currentRow(), 1);
   QTest::keyClick(view, Qt::Key_Down);
@@ -139,20 +147,19 @@
 
 TEST_F(EditorViewsTest, CheckListTicksGoThroughTheCore) {
   CheckListBox& list = *sheet().lstCheck();
-  for (const char* entry : {"Mon", "Tue"}) list.AddItem(entry);
-  list.SetVisible(true);
-  auto* view = View<QListWidget>("lstCheck");
+  QListWidget* view = ShowList(list, "lstCheck", {"Mon", "Tue"});
+  ASSERT_NE(view, nullptr);
   std::vector<int32_t> checked;
   list.ItemCheck.Connect([&](int32_t index) { checked.push_back(index); });
 
   const QRect row = view->visualItemRect(view->item(1));
   // Six pixels in from the row's left edge is on the check mark; the later click near the right
   // edge is on the text.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 6, row.center().y()));
+  ClickList(view, QPoint(row.left() + 6, row.center().y()));
   EXPECT_TRUE(list.Selected(1));
   EXPECT_EQ(view->item(1)->checkState(), Qt::Checked);
   // A click on the text only makes the entry current.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 4, row.center().y()));
+  ClickList(view, QPoint(row.right() - 4, row.center().y()));
   EXPECT_TRUE(list.Selected(1));
   list.SetSelected(0, true);
   EXPECT_EQ(view->item(0)->checkState(), Qt::Checked);
